The tests of the tool's dump command try its optional table argument on valid data for tbunlock only. The missing-file error is checked just for tbweaponattr, and the truncated-file error just for tbwave. A mistake affecting another table's name, file or error text would go unnoticed. We want these checks for each table in the catalog: dumping it from a folder that holds nothing but its own file, the whole dump naming that file when it alone is missing, and a truncated file being reported with its path. The checks we have today must stay.

The dump command has two forms, one for a whole folder and one for a single named table. The whole form is compared with the sources for all tables at once, but the named form succeeds in one case only, tbunlock. That test builds the data files, deletes every file whose stem is not tbunlock, dumps tbunlock and compares the text. It then dumps the whole folder and expects exit code 1 and a message about tbweaponattr.bytes. The truncation test cuts one byte off the tbwave file and dumps that table by name.

So each behaviour is pinned for one table and assumed for the rest. The tables are not alike: some are keyed by a pair of ints, most by a single field, and tbi18nstr by a string. They also begin and end with different field types. A tool that passed the wrong name to its loader for tbmonster, or that read a second file while dumping tbitem, would still satisfy the named dump of tbunlock. The whole dump would not reveal it either, because all files are present there.

The natural way to widen this is cfgs::ForEachTable, which the build test and ExpectedDump already use. It supplies the names in build order, so the test needs no list of its own, and a table added to the catalog later is covered without further work. A value-parameterized gtest suite would give a separate result per table, but it would need the names written out or collected first, and it would rebuild the data files for each parameter. One build per test, with the table name or the tool's output in the failure message, is cheaper and matches the surrounding style.

ExpectedDump has to accept a table name conveniently. Today its second parameter is a const std::string*, which forces the tbunlock test to keep a local name only to take its address. The catalog's def.Name is a std::string_view, so a view parameter with an empty default fits better. With the present lines, nullptr gives the text of all tables and a pointer to "tbunlock" gives that table alone. With the new lines, an empty view and the view "tbunlock" give those same two texts, and def.Name can be passed directly.

The command strings for build and dump are assembled by hand in each test. More tests and loops would multiply that, so I put two small helpers in the fixture. Build compiles the real sources into _dir, and Dump takes a folder and an optional table name. Dump takes the folder as an argument because the single-file case works on a different folder from the one that was built. The arguments they pass to RunTool are the same as before, so the build comparison and the tbwave case run the same commands as they do now.

For the single-table case I no longer delete files from the built folder, since that would allow only one table per build. Instead, a subfolder of _dir is emptied for each table and receives a copy of that table's file alone. For tbmonster, for example, the subfolder holds only tbmonster.bytes, and the tool is asked for tbmonster. The output must equal ExpectedDump for that name, with exit code 0. If the tool touched any other table's file in that folder, it would find nothing there. The subfolder is inside _dir, so the fixture's TearDown removes it as well.

The missing-file case is the reverse: fifteen files are present and one is absent. I rename the file aside, run the whole dump, and rename it back before checking the result, so the next table starts from a complete folder. With tbrelic absent, the output must contain "tbrelic.bytes: byte 0: data file missing" and the exit code must be 1. Today only tbweaponattr is looked for in that message, and it comes first in build order, so nothing shows that a later missing file is named correctly.

The current check with many files missing still has its own value, because it shows which file is reported first. I keep it at the end of the new missing-file test. All files except tbunlock's are removed, the whole dump must exit with 1, and the message must name tbweaponattr.bytes. It is the same state of the folder and the same expected text as before, only reached through the catalog instead of a directory listing.

Truncation needs more care. Dropping the last byte works for tbwave, but it is not a safe rule for every table. CfgBuf::ReadSize limits a list's count to the unread bytes, so a file that ends in a list of one-byte ints can lose its last byte and still decode, with a shorter list. The last field of tbrelic is a list of ints, so it could behave that way. An expectation of failure there would depend on the content and not on the tool.

Cutting each file to one byte avoids this. A data file starts with its row count as a compact integer. If that byte is 0x05, the count is 5, and the first field of the first row has no bytes left to read. If the count needs more than one byte, the count itself is cut short. Either way a read runs past the end before any list is reached, provided the table has at least one row, and the in-process round-trip test already requires non-empty sources. I check the path and "file ends inside", but not the exact offset, because it differs between these two situations. The tbwave check with its last byte dropped stays, since it covers a cut at the far end of the file.

The cost is more tool runs, three per table across the three cases. Each one is a short process over small files, so this is probably acceptable, though the total time should be looked at once. The remaining assumption is that the tool handles all tables through the same code path. The existing expectations suggest this, and a table that deviates is exactly what these tests are meant to find.

Nothing about the tool or its output changes. The usage test keeps calling RunTool directly, because it deals with malformed command lines that the Dump helper is not meant to express.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // The text the dump must print for the sources: each table's name line, then its rows.
-std::string ExpectedDump(const ContentSet& content, const std::string* only = nullptr) {
+// A name in `only` restricts it to that table.
+std::string ExpectedDump(const ContentSet& content, std::string_view only = {}) {
     std::string text;
     cfgs::ForEachTable([&](auto def) {
-        if (only && def.Name != *only) return;
+        if (!only.empty() && def.Name != only) return;
         text += std::string(def.Name) + "\n";
         for (const auto& row : content.Rows<typename decltype(def)::Row>()) text += row.ToString() + "\n";
     });
@@ -51,6 +52,16 @@
         fs::remove_all(_dir);
     }
     void TearDown() override { fs::remove_all(_dir); }
+
+    // Builds the real sources into _dir.
+    ToolRun Build() const { return RunTool("build " + RealContent::SourceDir() + " " + _dir.string()); }
+    // Dumps the whole folder, or only the named table.
+    static ToolRun Dump(const fs::path& folder, std::string_view table = {}) {
+        std::string args = "dump " + folder.string();
+        if (!table.empty()) args += " " + std::string(table);
+        return RunTool(args);
+    }
+
     fs::path _dir;
 };
 
@@ -78,7 +89,7 @@
 }
 
 TEST_F(RoundTripTest, TheToolBuildsAndDumpsWhatTheSourcesSay) {
-    ToolRun build = RunTool("build " + RealContent::SourceDir() + " " + _dir.string());
+    ToolRun build = Build();
     ASSERT_EQ(build.Code, 0) << build.Out;
     cfgs::ForEachTable([&](auto def) {
         std::ifstream in(cfgs::CfgFolderLoader::PathOf(_dir, def.Name), std::ios::binary);
@@ -86,33 +97,65 @@
         EXPECT_EQ(bytes, RealContent::Files().at(std::string(def.Name))) << def.Name;
     });
 
-    ToolRun dump = RunTool("dump " + _dir.string());
+    ToolRun dump = Dump(_dir);
     ASSERT_EQ(dump.Code, 0) << dump.Out;
     EXPECT_EQ(dump.Out, ExpectedDump(RealContent::Sources()));
 }
 
 TEST_F(RoundTripTest, DumpingOneTableReadsOnlyItsOwnFile) {
-    ASSERT_EQ(RunTool("build " + RealContent::SourceDir() + " " + _dir.string()).Code, 0);
-    for (const auto& entry : fs::directory_iterator(_dir))
-        if (entry.path().stem() != "tbunlock") fs::remove(entry.path());
-    const std::string name = "tbunlock";
-    ToolRun dump = RunTool("dump " + _dir.string() + " tbunlock");
-    EXPECT_EQ(dump.Code, 0) << dump.Out;
-    EXPECT_EQ(dump.Out, ExpectedDump(RealContent::Sources(), &name));
-    // The whole set needs every file.
-    ToolRun all = RunTool("dump " + _dir.string());
+    ASSERT_EQ(Build().Code, 0);
+    // Holds the data file of one table at a time.
+    const fs::path alone = _dir / "alone";
+    cfgs::ForEachTable([&](auto def) {
+        fs::remove_all(alone);
+        fs::create_directory(alone);
+        fs::copy_file(cfgs::CfgFolderLoader::PathOf(_dir, def.Name), cfgs::CfgFolderLoader::PathOf(alone, def.Name));
+        const ToolRun dump = Dump(alone, def.Name);
+        EXPECT_EQ(dump.Code, 0) << def.Name << "\n" << dump.Out;
+        EXPECT_EQ(dump.Out, ExpectedDump(RealContent::Sources(), def.Name)) << def.Name;
+    });
+}
+
+TEST_F(RoundTripTest, DumpingTheWholeSetNeedsEveryFile) {
+    ASSERT_EQ(Build().Code, 0);
+    const fs::path aside = _dir / "aside";
+    cfgs::ForEachTable([&](auto def) {
+        const fs::path file = cfgs::CfgFolderLoader::PathOf(_dir, def.Name);
+        fs::rename(file, aside);
+        const ToolRun dump = Dump(_dir);
+        fs::rename(aside, file);
+        EXPECT_EQ(dump.Code, 1) << def.Name;
+        EXPECT_NE(dump.Out.find(file.filename().string() + ": byte 0: data file missing"), std::string::npos)
+            << def.Name << "\n" << dump.Out;
+    });
+
+    // Of several missing files, the first in build order is named.
+    cfgs::ForEachTable([&](auto def) {
+        if (def.Name != "tbunlock") fs::remove(cfgs::CfgFolderLoader::PathOf(_dir, def.Name));
+    });
+    const ToolRun all = Dump(_dir);
     EXPECT_EQ(all.Code, 1);
     EXPECT_NE(all.Out.find("tbweaponattr.bytes: byte 0: data file missing"), std::string::npos) << all.Out;
 }
 
 TEST_F(RoundTripTest, DecodeErrorsNameTheDataFileAndOffset) {
-    ASSERT_EQ(RunTool("build " + RealContent::SourceDir() + " " + _dir.string()).Code, 0);
+    ASSERT_EQ(Build().Code, 0);
     const fs::path wave = cfgs::CfgFolderLoader::PathOf(_dir, "tbwave");
     fs::resize_file(wave, fs::file_size(wave) - 1);
-    ToolRun dump = RunTool("dump " + _dir.string() + " tbwave");
+    ToolRun dump = Dump(_dir, "tbwave");
     EXPECT_EQ(dump.Code, 1);
     EXPECT_NE(dump.Out.find(wave.string() + ": byte "), std::string::npos) << dump.Out;
     EXPECT_NE(dump.Out.find("file ends inside"), std::string::npos) << dump.Out;
+
+    // One byte holds the row count at most, so the file ends before any table's first row.
+    cfgs::ForEachTable([&](auto def) {
+        const fs::path file = cfgs::CfgFolderLoader::PathOf(_dir, def.Name);
+        fs::resize_file(file, 1);
+        const ToolRun cut = Dump(_dir, def.Name);
+        EXPECT_EQ(cut.Code, 1) << def.Name;
+        EXPECT_NE(cut.Out.find(file.string() + ": byte "), std::string::npos) << cut.Out;
+        EXPECT_NE(cut.Out.find("file ends inside"), std::string::npos) << cut.Out;
+    });
 }
 
 TEST_F(RoundTripTest, UsageErrorsExitWithTwo) {
